FolderListBox spells out the same step twice: list a folder's subfolders, then make it the current directory. Only one copy explains why the order matters. State that step and its reason in one place, so the two cannot drift apart, with behaviour unchanged.

ChangeFolder and ensureLinesRead both call FolderScan::subfolders on a folder and then ::chdir into it through QFile::encodeName. ChangeFolder writes this as two early returns, while ensureLinesRead joins the same two calls with && and compares the chdir result with 0. The rule that reading comes first, so that a folder that cannot be listed is refused before anything has moved, is explained only in ChangeFolder. Someone changing the order or the encoding in one function could easily miss the other.

I put the sequence in a file-local function, enterFolder, which takes the folder and the list to fill and returns a FolderResult. It needs no member of the class, so the anonymous namespace suits it and the header stays as it is. Having ensureLinesRead call ChangeFolder instead would not work: the target would equal m_directory, and ChangeFolder returns success for that case before it reads anything. The bookkeeping that follows in each function stays where it is, because it works on private members and a shared version would need a new declaration in the header.

The two callers treat failure differently, and that has to survive. ChangeFolder passes the FolderResult on to its caller. ensureLinesRead ignores the reason and simply leaves m_subfolders alone. FolderResult has an explicit operator bool, so it can stand directly in the if condition there. The result of fromErrno must still be taken straight after the failed chdir, so I keep that call inside the failing branch.

Take a target /srv/books that can be listed but not entered. Today ChangeFolder fills names, chdir returns nonzero, and the caller gets the fromErrno failure while m_directory is untouched; with enterFolder it gets the same failure at the same point. If m_directory is that folder when ensureLinesRead runs, the condition is false both before and after, so names is discarded. A test should pin down that a refused ChangeFolder leaves both Directory and the process's current directory as they were.

@@ -28,6 +28,18 @@
     return current.startsWith(u'/') ? current : QStringLiteral("/");
 }
 
+// Makes `folder` the process's current directory and fills `names` with its subfolders. Read first,
+// enter after: a folder that cannot be listed is refused before anything has moved.
+FolderResult enterFolder(const QString &folder, QStringList &names) {
+    if (const FolderResult read = FolderScan::subfolders(folder, names); !read) {
+        return read;
+    }
+    if (::chdir(QFile::encodeName(folder).constData()) != 0) {
+        return FolderResult::fromErrno();
+    }
+    return {};
+}
+
 } // namespace
 
 FolderListBox::FolderListBox(QWidget *parent)
@@ -70,14 +82,9 @@
     if (target == m_directory) {
         return {};
     }
-    // Read first, enter after: a folder that cannot be listed is refused before
-    // anything has moved.
     QStringList names;
-    if (const FolderResult read = FolderScan::subfolders(target, names); !read) {
-        return read;
-    }
-    if (::chdir(QFile::encodeName(target).constData()) != 0) {
-        return FolderResult::fromErrno();
+    if (const FolderResult entered = enterFolder(target, names); !entered) {
+        return entered;
     }
     // Taken back from the system rather than from target, so Directory is whatever the process now
     // reports as its current directory.
@@ -146,8 +153,7 @@
     // then hold only the levels down to it.
     m_linesRead = true;
     QStringList names;
-    if (FolderScan::subfolders(m_directory, names) &&
-        ::chdir(QFile::encodeName(m_directory).constData()) == 0) {
+    if (enterFolder(m_directory, names)) {
         m_subfolders = std::move(names);
     }
     m_folderOnVolume.insert(drive(), m_directory);
